An id given to UpdateVYID before the endpoint has a transport is lost, and a later RunNetEP starts its transport under the old own id. The endpoint should remember that id for its next transport, so it never starts under an outdated identity. The false answer stays.

UpdateVYID starts by returning false when m_transport is null, and it drops the id at that point. RunNetEP later passes m_ownId to CreateTransport, and UpdateVYID never writes m_ownId. The order of the two calls therefore decides whether the new id counts. The same loss happens after a failed start: a transport that fails to run is deleted so that RunNetEP may be tried again, and an id that arrives between the two attempts is ignored by the second one.

The simplest remedy is to store the id in m_ownId as the first step of UpdateVYID, before the transport check. CreateTransport already takes its id from that member, so RunNetEP needs no new logic, only a comment saying where the value comes from. I could instead hold back the whole packet and replay it through SetNetBaseOption once a transport runs. That needs extra state in the endpoint, and the transport would still be created under the old id before being corrected. The packet's other keys describe an address that may be out of date by then, so I keep only the id.

Take an endpoint built with own id 5 that gets UpdateVYID(42, packet) and then RunNetEP with a WANUDP host. Today UpdateVYID answers false and the factory receives 5. With the change UpdateVYID still answers false, but the factory receives 42. If the transport already exists, the packet still gets "VYID" 42, goes out under the UpdateVYID option code, and the answer is true. An id of 0 is stored like any other value, because the path with a transport does not treat it specially either.

The return value keeps its meaning, that a transport exists, so a caller that tests it sees no difference. Without a transport the packet also stays untouched. The comment at the top, which says that each call does nothing without a transport, becomes false for UpdateVYID and has to be corrected. A test should use a recording factory and check the own id it receives in three cases: no update, an update before the first RunNetEP, and an update between a failed run and the retry. It should also check that the early call returns false and adds no "VYID" to the packet.

@@ -3,7 +3,8 @@
  * protocol. RunNetEP creates and starts that transport once. Queries and settings travel to it as
  * command packets through its option calls. Every transport report comes back through Deliver or
  * Report to the single listener, tagged with this endpoint's id. Without a transport, each call
- * does nothing and answers -1, 0 or false.
+ * does nothing and answers -1, 0 or false. The one exception is UpdateVYID: it also answers false
+ * then, but keeps the id, and the next transport that RunNetEP creates gets it as its own id.
  */
 #include "NodeManger/EPNode.h"
 
@@ -37,6 +38,8 @@
     // A protocol with no transport kind, or a factory that makes none, still counts as success but
     // leaves no transport, so later calls answer as if the endpoint were not running.
     if (kind == VYTK_NONE) return true;
+    // The own id is the one last given to UpdateVYID, or the constructor's when there was none. That
+    // holds for a new try after a failed run as well.
     m_transport = m_factory->CreateTransport(kind, *this, m_ownId, m_EPID);
     if (!m_transport) return true;
     if (!m_transport->Run(host)) {
@@ -113,9 +116,13 @@
     return m_transport ? m_transport->SetNetBaseOption(code, packet) : -1;
 }
 
-// The id goes into the packet as "VYID". The transport's answer is ignored, so true only says that
-// a transport exists.
+// The id becomes the endpoint's own id whether or not a transport exists, so a transport created
+// later starts with it. Without a transport the packet is left as it is and none of its keys are
+// kept.
+// With a transport, the id goes into the packet as "VYID". The transport's answer is ignored, so
+// true only says that a transport exists.
 bool EPNode::UpdateVYID(u32 id, VYCmdPacket& packet) {
+    m_ownId = id;
     if (!m_transport) return false;
     packet.SetParam("VYID", id);
     m_transport->SetNetBaseOption(VYNetOption::UpdateVYID, packet);
